The comparison window tests that open the window directly always put before.crf as A and after.crf as B, so a mix-up of the two surveys' figures in any other arrangement goes unnoticed. Please cover the surveys the other way round, including the name and file lines of the CSV, and a survey compared with an identical copy of itself. The tests also check only the order of the Ids in the exported rows, and do not compare the whole table of a window opened without verdicts. Please have both checked cell by cell, without loosening any existing check.

FixtureWindow is where the limitation starts. It takes no arguments and always passes before.crf as the first file and after.crf as the second to CompareRecordFiles. A test that opens the window through it therefore sees one pair of surveys in one direction, and a fault that only shows when the roles change has no test to fail.

The two sides of a comparison are easy to confuse. Most figures come as a pair of columns, one for A and one for B, and next to them are a signed difference and a word for the change. With a single arrangement, a figure can be tied to the wrong file in a way that happens to look right. Turning the surveys round is a strong check, because each survey's own figures should stay as they are and only change columns.

The simplest way to get there is to give FixtureWindow two file names, with before.crf and after.crf as defaults. Calls without arguments then keep their meaning. The alternative is a second builder for the turned pair, but it would repeat the show call and the wait for exposure, and the copied survey would need a third. The comment above the function has to change as well, because it names the two files as fixed.

For the turned table I take the expected values from CompareFixtureCsvRows instead of typing a second table. That fixture is the table sorted by Id, with default settings and no verdicts, which is what a directly opened window should show. Its row for sensor 1 begins 1,4,4,2.1,4.0,60,75,15. With the surveys turned round the same row should begin 1,4,4,4.0,2.1,75,60,-15, so the rates and the averages change places and the difference changes sign.

To find the paired columns I read the titles. Each title that ends in " A" has its B partner directly to the right, as in "Tx A,Tx B" or "verdict A,verdict B". A small helper that collects those columns keeps column numbers out of the loops. It could return an empty list if the titles changed, and the loops would then pass without checking anything, so both new tests that use it first require seven such columns.

The difference column, "RSSI Av +/-", has no partner and needs its own expectation. The fixture gives 15, -9, two empty cells and 0 for sensors 1 to 5. Turned round, I expect -15, 9, two empty cells and 0, which matches the averages shown: 60 minus 75 for sensor 1 and 80 minus 71 for sensor 2. Sensors 3 and 4 are each in one survey only, so they have no difference in either direction.

The Change column does not simply reverse for every sensor. Sensor 1 is better in every figure in the usual direction, so it must read "worse" when turned and carry the worse tint. Sensor 3 goes from "gone" to "new", sensor 4 from "new" to "gone", and sensor 5 stays "same". Sensor 2 sends more often but weaker, so it is mixed in both directions. Its word when turned depends on how the core weighs the rate against the signal, and I leave that word out of this test and check only its figures.

The label that names the files deserves a check in the same test. It should name after.crf behind "A (before): " and before.crf behind "B (after): ", since A and B are roles given by the caller and do not follow from the dates of the surveys. If the window put the earlier survey first by itself, this check would show it.

A survey against its own copy is the other arrangement with an obvious answer. The before survey holds sensors 1, 2, 3 and 5, so there must be four rows. In each of them the A and B cells agree, the difference is 0, the word is "same" and no tint is set. Any other outcome would mean that the comparison finds a change where there is none. I write the survey to copy.crf instead of passing before.crf twice, because whether the program accepts one file in both roles is a separate question that this test should not depend on.

I do not sort the copied table. All its rows have the same Change, so the order after a click on that title would depend only on how ties are broken, and the turned and copied tests are about cell contents. The Ids in the starting order are enough to show which sensors are there.

The window opened without verdicts also deserves one plain check in the usual direction. GridLines already joins the cells of each row with commas, so the grid can be compared directly with CompareFixtureCsvRows, title row included. For sensor 2 that row ends in 5555,,,worse, which also shows that the two verdict cells stay empty. The turned test relies on the same fixture, so if both fail, this simpler one tells whether the table itself has changed.

In the export test, the present lines split out the first field of each data row and compare the Ids with 3, 2, 5, 1, 4. A CSV with the right Ids and wrong figures behind them would pass. I keep that check, because it states the order literally, and then compare the rows from index 4 on with the grid's rows after its title. The first data row should therefore be sensor 3's whole row, 3,1,,0.5 and so on, and not just a line that starts with 3. I say nothing new about the lines at indexes 2 and 3, because those are not data rows.

The turned export belongs at the end of the same test. The name the dialog proposes comes from the A file, so with after.crf as A it should be after-compare.csv where the usual direction gives before-compare.csv. The first two lines of the file must pair each path with its own span: after.crf with CompareFixtureSpanAfter on the A line, and before.crf with CompareFixtureSpanBefore on the B line. A span tied to the wrong path is the fault this catches. The export goes to turned.csv, so it does not touch the earlier output, and the line count is checked before any line is indexed.

Only the tests change. The dialogs are answered through AnswerFileDialog as they are now, and the existing checks stay as strict as before. The comment at the top of the file lists what the tests cover, so it should mention the two new arrangements as well.

@@ -1,7 +1,8 @@
 // The comparison window: opened from the report window with the report
 // shown as A and the chosen file as B, its table (the same cells as the
 // CSV), sorting by a click on a title, worse and better rows told apart by
-// tint and by word, the summary line, and the CSV and PDF it writes.
+// tint and by word, the summary line, and the CSV and PDF it writes; the
+// same with the two surveys turned round, and a survey against its copy.
 
 #include "windows/CompareWindow.h"
 #include "analysis/Comparison.h"
@@ -63,6 +64,18 @@
     return ids;
 }
 
+// The columns holding a figure of survey A, told by their titles ("Tx A"); survey B's figure of
+// the same kind is in the column right after each of them.
+QList<int> SurveyAColumns(const TStringGrid* grid)
+{
+    QList<int> columns;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        if (QString::fromStdString(grid->Cell(col, 0)).endsWith(" A"))
+            columns << col;
+    }
+    return columns;
+}
+
 void ClickTitle(TStringGrid* grid, int col, Qt::MouseButton button)
 {
     // The wanted title must be scrolled into view before its rectangle is taken, since the QVERIFY
@@ -90,13 +103,15 @@
 
     QString Path(const QString& name) const { return F.Path(name); }
 
-    // Builds the comparison straight from the two fixture files, without going through the report
-    // window: before.crf as A, after.crf as B, default gap settings. Returns an empty pointer if
-    // the window is not exposed in time, which callers check with QVERIFY(window).
-    std::unique_ptr<TfrmCompare> FixtureWindow()
+    // Builds the comparison straight from two files of the fixture folder, without going through
+    // the report window: fileA as A, fileB as B, default gap settings, no verdicts. Returns an
+    // empty pointer if the window is not exposed in time, which callers check with
+    // QVERIFY(window).
+    std::unique_ptr<TfrmCompare> FixtureWindow(const QString& fileA = "before.crf",
+                                               const QString& fileB = "after.crf")
     {
         auto window = std::make_unique<TfrmCompare>(
-            CompareRecordFiles(Local(Path("before.crf")), Local(Path("after.crf")), TGapSettings{}),
+            CompareRecordFiles(Local(Path(fileA)), Local(Path(fileB)), TGapSettings{}),
             TimeFormat);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
@@ -178,6 +193,16 @@
         QCOMPARE(dlgAnalysis->PanelText(1), span);
         // Five rows, the title plus four, agree with the 4 sensors of A in the summary.
         QCOMPARE(dlgAnalysis->grdReport->RowCount(), 5);
+    }
+
+    void withoutVerdictsTheGridHoldsTheWholeTable()
+    {
+        const auto window = FixtureWindow();
+        QVERIFY(window);
+        QStringList expected;
+        for (const std::string& row : CompareFixtureCsvRows())
+            expected << QString::fromStdString(row);
+        QCOMPARE(GridLines(window->grdCompare), expected);
     }
 
     void aBadChosenFileIsToldAndNothingOpens()
@@ -313,6 +338,58 @@
         QCOMPARE(shot.pixelColor(worseCell.topLeft() + offset + QPoint(2, 2)), TCompareModel::WorseTint());
     }
 
+    void surveysTurnedRoundMirrorTheTable()
+    {
+        const auto window = FixtureWindow("after.crf", "before.crf");
+        QVERIFY(window);
+        TStringGrid* grid = window->grdCompare;
+        QCOMPARE(Ids(grid), QStringList({"1", "2", "3", "4", "5"}));
+        const QList<int> columns = SurveyAColumns(grid);
+        QCOMPARE(columns.size(), 7);
+        // Each survey's figures stay as they are and only change columns; the RSSI difference
+        // (column 7) changes its sign.
+        QStringList differences;
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            const QStringList usual = QString::fromStdString(CompareFixtureCsvRows()[row]).split(',');
+            for (const int col : columns) {
+                QCOMPARE(QString::fromStdString(grid->Cell(col, row)), usual[col + 1]);
+                QCOMPARE(QString::fromStdString(grid->Cell(col + 1, row)), usual[col]);
+            }
+            differences << QString::fromStdString(grid->Cell(7, row));
+        }
+        QCOMPARE(differences, QStringList({"-15", "9", "", "", "0"}));
+        // Better in every figure becomes worse, gone becomes new and new becomes gone. Sensor 2
+        // is mixed in both directions, so only its figures are checked.
+        QCOMPARE(QString::fromStdString(grid->Cell(ComparisonChangeColumn, 1)), QStringLiteral("worse"));
+        QCOMPARE(grid->RowTint(1), TCompareModel::WorseTint());
+        QCOMPARE(QString::fromStdString(grid->Cell(ComparisonChangeColumn, 3)), QStringLiteral("new"));
+        QCOMPARE(QString::fromStdString(grid->Cell(ComparisonChangeColumn, 4)), QStringLiteral("gone"));
+        QCOMPARE(QString::fromStdString(grid->Cell(ComparisonChangeColumn, 5)), QStringLiteral("same"));
+        // A is the file given first, whatever the dates of the surveys.
+        const auto* label = window->findChild<QLabel*>("lblFiles");
+        QVERIFY(label);
+        QVERIFY2(label->text().contains("A (before): " + Path("after.crf")), qPrintable(label->text()));
+        QVERIFY2(label->text().contains("B (after): " + Path("before.crf")), qPrintable(label->text()));
+    }
+
+    void aSurveyAgainstItsCopyIsTheSameInEveryRow()
+    {
+        WriteFileBytes(Path("copy.crf"), FileBytes(Path("before.crf")));
+        const auto window = FixtureWindow("before.crf", "copy.crf");
+        QVERIFY(window);
+        const TStringGrid* grid = window->grdCompare;
+        QCOMPARE(Ids(grid), QStringList({"1", "2", "3", "5"}));
+        const QList<int> columns = SurveyAColumns(grid);
+        QCOMPARE(columns.size(), 7);
+        for (int row = 1; row < grid->RowCount(); ++row) {
+            for (const int col : columns)
+                QCOMPARE(grid->Cell(col + 1, row), grid->Cell(col, row));
+            QCOMPARE(QString::fromStdString(grid->Cell(7, row)), QStringLiteral("0"));
+            QCOMPARE(QString::fromStdString(grid->Cell(ComparisonChangeColumn, row)), QStringLiteral("same"));
+            QVERIFY(!grid->RowTint(row).isValid());
+        }
+    }
+
     void exportsCsvAndPdfInTheGridsOrder()
     {
         const auto window = FixtureWindow();
@@ -339,6 +416,8 @@
         for (int i = 4; i < lines.size(); ++i)
             ids << lines[i].section(',', 0, 0);
         QCOMPARE(ids, QStringList({"3", "2", "5", "1", "4"}));
+        // Not the Ids alone: each row is the grid's row, cell by cell.
+        QCOMPARE(lines.mid(4), GridLines(window->grdCompare).mid(1));
 
         // Never over a record file: refused, the file kept.
         AnswerFileDialog(Path("after.crf"));
@@ -361,6 +440,19 @@
         QVERIFY2(text.find("A: before.crf") != std::string::npos, text.c_str());
         QVERIFY2(text.find("B: after.crf") != std::string::npos, text.c_str());
         QVERIFY2(text.find("worse") != std::string::npos, text.c_str());
+
+        // Turned round, the name proposed and the file lines follow the new A and B.
+        const auto turned = FixtureWindow("after.crf", "before.crf");
+        QVERIFY(turned);
+        AnswerFileDialog(Path("turned.csv"), [&proposed](QFileDialog* dialog) {
+            proposed = dialog->selectedFiles().value(0);
+        });
+        turned->ExportCSV();
+        QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("after-compare.csv"));
+        const QStringList turnedLines = QString::fromLocal8Bit(FileBytes(Path("turned.csv"))).split("\r\n");
+        QCOMPARE(turnedLines.size(), 9);
+        QCOMPARE(turnedLines[0], "A: " + Path("after.crf") + "  " + CompareFixtureSpanAfter);
+        QCOMPARE(turnedLines[1], "B: " + Path("before.crf") + "  " + CompareFixtureSpanBefore);
     }
 };
 
